The randomized parent lookup test says more than it checks. Its second tree only receives nodes and never looks up a parent, so the case of one node indexed by two trees is not really covered. New nodes always keep the indent that their subpath gives, although the expected result puts an indent below 1 before everything else. When a node should get no parent, nothing checks that the root's children stay unchanged. Make the comparison cover these cases, add small fixed examples for them, and give the seed and step in each failure message of the random test.

The random test builds a `FileTree` step by step, asks `literalParent` where each new node belongs, and compares that answer with what `findParent` does. The comparison is sound as far as it goes, but three situations that the test seems to cover never reach a check. I regard this as a bug in the test's logic rather than as missing decoration, because its comments and its setup promise more than its assertions deliver.

The first gap is `other`. Its comment says that a node can be listed in two trees at once while `tree` is checked. However, the only thing the step loop does with `other` is to push a node into its `filelist` now and then. `findParent` is called on `tree` alone, and so is `edit`. The header describes the index as a private member of each `FileTree`, and it is probably filled only when a lookup needs it. In that case the index of `other` stays empty, and no node is ever indexed twice.

The second gap is the indent. Case 7 in `edit` sets the indent of a node that is already in the list. The walk compares list entries by `isDirectory` and `subpath`, and it reads `_indent` only from the node being attached. Case 7 therefore cannot change an expected result. The new node, on the other hand, gets its indent from `setSubpath` and keeps it, so an indent that disagrees with the path is never tried where it would matter.

A concrete input shows the difference. Suppose the list holds one directory with the subpath "a", and the new node has the subpath "a/b". `setSubpath` sets the indent to the number of components minus one, which is 1, and the expected parent is the folder "a". This is the only outcome that the present lines can ask for with this path and this list. With the indent lowered to 0, the expected parent is the root, although a matching folder is listed. A lookup that ignored the indent and used only the path would pass today and fail then.

The third gap is the null result. If the list is empty and the node is nested, `expected` is null. The present lines then set `before` to 0, compare the parent, and skip the whole `if (expected)` block. A `findParent` that left the parent null but still appended the node to the root's children would go unnoticed. The declaration in `FileTree` says that such a node is not added, so checking the root's child count follows directly from the documented behaviour.

For the two trees, I let every step attach one new node to `tree` and another one to `other`, each preceded by its own chance of an edit. The alternative is to pick one of the trees at random per step, but that would reduce the number of lookups that `tree` gets today. Attaching the same node to both trees is worse, because a node has only one parent, so the second call would overwrite the result of the first. With separate nodes, each comparison is independent, and the chance of 1 in 10 to list a node in the neighbouring tree now works in both directions.

I also give `other` its own root. Today both trees share one, so a lookup that fell back to the root of the wrong tree could not be told apart from a correct one. With two roots, `ASSERT_EQ` on the parent sees the difference. The consequence is that the cleanup clears the children of both roots, to treat them alike, although the cycles through each child's strong reference to its parent are already broken when the loop over `all` sets every parent to null.

For the indent, one new node in ten gets -1 or 0 after `setSubpath`. I do not raise the indent of first-level nodes to 1, because the check for an empty parent path leads to the root as well, so for a plain name such as "a" the expected parent would not change. Lowering it is what makes the order of the checks observable. It also matters on an empty list: "a/b" with its normal indent gets no parent there, while "a/b" with the indent 0 goes to the root. I keep case 7 as it is, since it still shows that the indents of listed nodes have no influence, and I only make its comment say so.

For the null result, the child list to watch is that of the expected parent, or that of the target tree's root if there is none. It is taken as a reference before `findParent` runs, and the size is then expected to grow by 1 with a parent and by 0 without one. The check of the last child stays under `if (expected)`, because only then must the new node be there. The existing assertions about the child count and the last child therefore keep their full strength.

The comment on `Random` says that a failing seed from the message can be replayed, yet only the parent assertion prints the seed and the step. The assertions on the child count and on the last child print neither, so a failure there would have to be searched for. I add the same text to both. The sequence of random numbers for a given seed changes with the additional draws, which is harmless because no expectation depends on a particular seed.

Random coverage alone is awkward to read when something breaks, so I add two short tests with fixed inputs. The first one pins the order of the checks: a nested node on an empty list stays without a parent and the root stays without children. Nodes with the indents -1 and 0 go to the root both before and after a folder "a" is listed. A plain "a/b" goes to that folder in between.

The second one pins the shared node. A folder "a" is listed in two trees with separate roots, and each tree finds it once, so that both have had the opportunity to index it. After the folder is renamed to "b", a node "a/later" must go to the root of its own tree in both cases, and "b/later" must go to the shared folder. An index that noticed the rename in only one of the trees would fail at one of these expectations. Both tests release their cycles with `test::takeApart`, which other tests use in the same way.

All of these expectations follow from the documented contract of `findParent` and from the walk itself, so I expect the program to satisfy them as it stands. What I cannot derive from the headers is how the index records that a node belongs to more than one tree; that part still has to be confirmed by running the tests. The cost grows because there are twice as many lookups and walks, but the lists stay small at 60 steps per seed, so the test should remain quick.

@@ -58,7 +58,8 @@
 };
 
 // Changes a node or the list in one of nine ways, and the parent lookup must stay correct after
-// each. Clearing happens only for case 8 and then 1 time in 20, so about 1 edit in 180.
+// each, also in another tree that lists the same node. Clearing happens only for case 8 and then 1
+// time in 20, so about 1 edit in 180.
 void edit(FileTree& tree, Random& random) {
     if (tree.filelist.empty()) return;
     const std::size_t at = random.below(tree.filelist.size());
@@ -74,7 +75,8 @@
     if (which == 4) tree.filelist.replace(at, other);
     if (which == 5) tree.filelist.push_back(node);
     if (which == 6) tree.filelist = FileList(tree.filelist);
-    // Sets the indent directly to -1, 0 or 1, independent of the subpath.
+    // Sets the indent directly to -1, 0 or 1, independent of the subpath. The walk reads only the
+    // indent of the node that is attached, so the indent of a listed node must have no effect.
     if (which == 7) node->set_indent(static_cast<std::int64_t>(random.below(3)) - 1);
     if (which == 8 && random.below(20) == 0) tree.clearList();
 }
@@ -86,34 +88,41 @@
     for (unsigned seed = 0; seed < 3000; ++seed) {
         Random random(seed);
         FileTree tree;
-        // `other` shares the root and holds some of the same nodes, so a node can be listed in two
-        // trees at once while `tree` is checked.
-        FileTree other; // contains the same nodes as `tree`
+        // `other` holds some of the same nodes and is checked in the same way, so a node can be
+        // searched through two trees at once. The roots differ, so that a mix-up is noticed.
+        FileTree other;
         tree.root = std::make_shared<Folder>();
-        other.root = tree.root;
+        other.root = std::make_shared<Folder>();
         // The edit rate rises with the seed: seed % 5 * 10 gives 0, 10, 20, 30 or 40 edits per
-        // hundred steps.
+        // hundred steps in each tree.
         const std::size_t editsInHundred = seed % 5 * 10;
         for (int step = 0; step < 60; ++step) {
-            if (random.below(100) < editsInHundred) edit(tree, random);
-            const std::shared_ptr<File> node =
-                random.below(2) == 0 ? std::make_shared<Folder>() : std::make_shared<File>();
-            // Folder objects are directories 9 times in 10, and File objects never are.
-            node->setIsDirectory(node->asFolder() != nullptr && random.below(10) != 0);
-            node->setSubpath(random.path());
-            const auto expected = literalParent(tree, *node);
-            // The children are counted first, to check that `findParent` appends exactly one child
-            // at the end.
-            const std::size_t before = expected ? expected->asFolder()->children.size() : 0;
-            tree.findParent(node);
-            ASSERT_EQ(node->parent(), expected) << "seed " << seed << " step " << step;
-            if (expected) {
-                ASSERT_EQ(expected->asFolder()->children.size(), before + 1);
-                ASSERT_EQ(expected->asFolder()->children.back(), node);
+            for (FileTree* target : {&tree, &other}) {
+                FileTree& neighbour = target == &tree ? other : tree;
+                if (random.below(100) < editsInHundred) edit(*target, random);
+                const std::shared_ptr<File> node =
+                    random.below(2) == 0 ? std::make_shared<Folder>() : std::make_shared<File>();
+                // Folder objects are directories 9 times in 10, and File objects never are.
+                node->setIsDirectory(node->asFolder() != nullptr && random.below(10) != 0);
+                node->setSubpath(random.path());
+                // One node in ten gets the indent -1 or 0, which leads to the root for any subpath.
+                if (random.below(10) == 0) node->set_indent(static_cast<std::int64_t>(random.below(2)) - 1);
+                const auto expected = literalParent(*target, *node);
+                // The children are counted first, to check that `findParent` appends exactly one
+                // child at the end. Without a parent, the root must not get the node either.
+                const auto& children = expected ? expected->asFolder()->children : target->root->children;
+                const std::size_t before = children.size();
+                target->findParent(node);
+                ASSERT_EQ(node->parent(), expected) << "seed " << seed << " step " << step;
+                ASSERT_EQ(children.size(), before + (expected ? 1U : 0U))
+                    << "seed " << seed << " step " << step;
+                if (expected) {
+                    ASSERT_EQ(children.back(), node) << "seed " << seed << " step " << step;
+                }
+                target->filelist.push_back(node);
+                if (random.below(10) == 0) neighbour.filelist.push_back(node);
+                all.insert(node);
             }
-            tree.filelist.push_back(node);
-            if (random.below(10) == 0) other.filelist.push_back(node);
-            all.insert(node);
         }
         // Breaks the links between parents and children, so the nodes of this seed are freed
         // before the next one.
@@ -122,8 +131,49 @@
             if (node->asFolder() != nullptr) node->asFolder()->children.clear();
         }
         tree.root->children.clear();
+        other.root->children.clear();
         all.clear();
     }
+}
+
+TEST(ParentIndex, ReadsTheIndentBeforeTheList) {
+    FileTree tree;
+    tree.root = std::make_shared<Folder>();
+    const auto expectTheRoot = [&tree] {
+        for (const std::int64_t indent : {-1, 0}) {
+            const auto node = test::makeNode("a/b");
+            node->set_indent(indent);
+            tree.findParent(node);
+            EXPECT_EQ(node->parent(), tree.root) << "indent " << indent;
+        }
+    };
+    const auto nested = test::makeNode("a/b");
+    tree.findParent(nested);
+    EXPECT_EQ(nested->parent(), nullptr);
+    EXPECT_TRUE(tree.root->children.empty());
+    expectTheRoot(); // although the list is empty
+    const auto folder = test::addNode<Folder>(tree, "a");
+    EXPECT_EQ(test::addNode(tree, "a/b")->parent(), folder);
+    expectTheRoot(); // although the list has the folder
+    test::takeApart(tree);
+}
+
+TEST(ParentIndex, NoticesARenameInEachTreeThatListsTheFolder) {
+    FileTree first;
+    FileTree second;
+    first.root = std::make_shared<Folder>();
+    second.root = std::make_shared<Folder>();
+    const auto folder = test::addNode<Folder>(first, "a");
+    second.filelist.push_back(folder);
+    // Both trees find the folder before it is renamed.
+    for (FileTree* tree : {&first, &second}) EXPECT_EQ(test::addNode(*tree, "a/early")->parent(), folder);
+    folder->setSubpath("b");
+    for (FileTree* tree : {&first, &second}) {
+        EXPECT_EQ(test::addNode(*tree, "a/later")->parent(), tree->root);
+        EXPECT_EQ(test::addNode(*tree, "b/later")->parent(), folder);
+    }
+    test::takeApart(first);
+    test::takeApart(second);
 }
 
 TEST(ParentIndex, IsConstantPerItemInOneLargeFolder) {
